The generate mode of the word list benchmark can exit with status 0 without having produced the list that was asked for. If the count is left out, it empties the named file. A count such as "1e6" gives one word, and a failed write goes unnoticed. Bad arguments should be refused with the file untouched, and a failed write should give a failing status, because later measurements rely on that file.

The generate branch in `main` passes `std::atol(argv[2])` as the count and `file`, which is `argv[argc - 1]`, as the target. The only check on the number of arguments before it is the general one that returns 2. A call with a single argument after the mode passes that check, and `argv[2]` and `file` are then the same string. In addition, `std::atol` has no way to report that its input is not a number, or that it stopped reading halfway. At the other end, `generate` streams the text into a temporary `std::ofstream` and returns 0 whatever the stream's state is.

Two inputs show the effect. For `generate words.pdq`, `argc` is 3, `std::atol` gives 0 for the file name, and the file is opened for writing and left empty, with status 0. If it held a list, that list is gone. For `generate 1e6 words.pdq`, `std::atol` stops at the "e" and gives 1, so the file gets one word, again with status 0. Anyone who then times a load on that file gets figures for the wrong size. With the new code both calls return 2 before the file is opened, so its content stays. `generate 1000` alone, which today writes a list into a file called "1000", is refused in the same way.

For the count I use `QByteArray::toLong` with its `ok` flag. It rejects trailing letters, an empty argument and a value too large for a `long`, and it needs no `errno` handling, which `std::strtol` would. `std::from_chars` would work too, but it refuses a leading plus sign, which `std::atol` accepts today, and I see no reason to break that. A negative count makes no sense and is refused. Zero stays allowed, because an empty list is a legitimate thing to ask for explicitly. I test for `argc < 4` rather than `argc != 4`, so a call with surplus arguments still takes the last one as the file. Status 2 fits, since `main` already returns it when there are too few arguments.

For the write, checking the stream straight after `<<` is not enough, because buffered bytes may only reach the disk when the stream is closed. I therefore give the stream a name, close it explicitly and derive the status from its state afterwards. This one check also covers a file that cannot be opened, since the stream has already failed by then. The status is 1, which keeps a failed write distinct from a wrong call. A write that fails midway can still leave a partial file behind, but the caller now learns of it.

A test should pin down that a missing count and "1e6" both return 2 and leave an existing file byte for byte as it was, that a path in a folder that does not exist returns 1, and that a plain count of 1000 still gives 1000 lines and status 0. The way the words are put together does not change, so a valid count still gives the same bytes as before.

@@ -92,8 +92,23 @@
             out += parts[random.bounded(int(std::size(parts)))];
         out += "\r\n";
     }
-    std::ofstream(path, std::ios::binary) << out;
-    return 0;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Closed before the check, so that a failure to write the buffered rest counts too. A file
+    // that could not be opened has failed already and stays so.
+    file.close();
+    return file ? 0 : 1;
+}
+
+// The count for generate(), taken only as a whole number: "1e6" is refused, where atol would read
+// a 1. Empty for anything that is no number, does not fit or is negative; 0 asks for an empty list.
+std::optional<long> wordCount(const char* argument)
+{
+    bool ok = false;
+    const long count = QByteArray(argument).toLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 std::vector<std::string> floorRead(const char* path)
@@ -204,8 +219,17 @@
         return 2;
     const std::string mode = argv[1];
     const char* file = argv[argc - 1];
-    if (mode == "generate")
-        return generate(std::atol(argv[2]), file);
+    if (mode == "generate") {
+        // With a single argument after the mode, argv[2] and file are the same one, so either the
+        // count or the file is missing.
+        if (argc < 4)
+            return 2;
+        // Refused before the file is opened, so that a list it already holds stays.
+        const std::optional<long> count = wordCount(argv[2]);
+        if (!count)
+            return 2;
+        return generate(*count, file);
+    }
     if (mode == "floor-load") {
         Measure m;
         const auto lines = floorRead(file);
